Invoice rows sold in large quantities can show a unit price that does not multiply up to the row's amount, because it stops at four decimals. Show further decimals, up to eight, when the amount needs them, so customers can check the row. Prices for which four decimals suffice should look as they do now.

`unitTextOf` first checks whether `quantity` times `unitCents` gives `amountCents`, and if so it prints the price to the cent. Otherwise it prints the price with "%.4f" and drops trailing zeros, without checking that this text gives the amount either. The rounding error of the fourth decimal is multiplied by the quantity, so it disappears for three pieces but not for several hundred. `InvoiceRow` promises a `unitText` whose further decimals make quantity times unit price come to the amount, and the fixed format cannot keep that promise.

Take 300 pieces at 0.33333. The amount is 100.00, while 300 times 33 cents is 99.00, so the function goes past the cent form and prints 0.3333. A customer who multiplies that by 300 gets 99.99. With the check in place, four decimals fail, five give 99.999, which rounds to 100.00, and the row shows 0.33333. Three pieces at 0.125 still show 0.125: the text 0.1250 already gives 0.375, which `toCents` rounds to 38 cents, so the loop stops at once and the zero is dropped as before.

Printing eight decimals always and trimming zeros would be simpler, but a price of one third would then show a long tail even for three pieces, where 0.3333 is enough. I therefore start at four and add one decimal at a time. I read the printed text back with `std::strtod` and compare through `toCents`, because the customer multiplies the printed figure and the row's amount is rounded to cents in the same way. This needs `<cstdlib>`.

The limit of eight keeps the text short. The quantity of a part is a 16-bit number, so the error left at eight decimals is under a twentieth of a cent for the whole row. Only a product that close to half a cent can still miss, and it then keeps the eight-decimal text. The early return for non-finite and very large prices stays ahead of the loop, and the buffer has ample room for prices below 1e12. Whether the document's price column has space for four more characters still has to be checked. Tests should pin down 300 at 0.33333, 1000 at 0.00125, which should show 0.00125, and the unchanged 0.125.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace zarv {
 namespace {
@@ -19,15 +20,24 @@
 // that gives its amount.
 std::string unitTextOf(const InvoiceRow& row, double unitPrice) {
     // Needs quantity, unitCents and amountCents already set. Three at 0.125 hold 13 cents each,
-    // and 3 * 13 = 39 is not the amount of 38, so four decimals are printed.
+    // and 3 * 13 = 39 is not the amount of 38, so four decimals or more are printed.
     Cents times = 0;
     const bool overflows = __builtin_mul_overflow(row.quantity, row.unitCents, &times);
     // Prices too large for cents to matter are held as every amount is.
     if ((!overflows && times == row.amountCents) || !std::isfinite(unitPrice) ||
         std::fabs(unitPrice) >= 1e12)
         return formatMoney(row.unitCents, 0);
+    // Four decimals do for a few pieces, but 300 at 0.33333 come to 100.00, and 300 * 0.3333 only
+    // to 99.99. So the price is multiplied as printed, and gets one more decimal until it gives
+    // the amount. At eight, even the largest quantity is off by less than a twentieth of a cent.
+    constexpr int kMostDecimals = 8;
     char text[64];
-    std::snprintf(text, sizeof text, "%.4f", unitPrice);
+    for (int decimals = 4; decimals <= kMostDecimals; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, unitPrice);
+        const double printed = std::strtod(text, nullptr);
+        if (toCents(static_cast<double>(row.quantity) * printed) == row.amountCents)
+            break;
+    }
     std::string shown = text;
     // Drops zeros only while more than two decimals remain: 0.1250 becomes 0.125, and 1.5000 stops
     // at 1.50.
